Tracking the pointer in an open menu does too much work per motion event. Each move inside the menu looks the item up afresh and sets the highlight again, even when the pointer is still on the same item. Each move outside it clears the highlight again and tests the frames of the bar's other items one by one, however far away the pointer is. Moves that change nothing should cost next to nothing, and moving to a neighbouring item should be cheap too. What gets highlighted and when menus switch must stay as they are.

The pop-up window grabs the pointer, so _MouseMoved runs for motion inside the menu and for motion anywhere else on the screen. That makes it the hot path of this class. Most of these events change nothing: the pointer shifts a few pixels within one item, or wanders over a part of the screen that has nothing to do with the menu bar.

The present code does not tell these cases apart. Inside the menu it always calls _ChoosableItemAt, which asks fMenu->ItemUnder(where), and then it always calls fMenu->SelectItem with the result. ItemUnder probably walks the item list, and SelectItem probably walks it again to find what has to be redrawn, so a long menu pays for two walks per event. Outside the menu it calls SelectItem(nullptr) each time, works out the screen position, and then goes through fSiblings from the start.

The cheapest useful fact about the next event is where the last one was. I therefore keep fHoverIndex, the index of the item last found under the pointer. _ItemAt tries that index first, then the one after it, then the one before it, and it falls back to ItemUnder only when none of the three matches. Normal movement through a column goes from one item to the next, so the fallback is left for jumps, for the first entry into the menu and for points on a frame's edge.

I considered copying the item frames into a sorted table at opening time and searching that by halves. It would make jumps faster as well, but the table would go stale if the owner changed the menu while it is open. An index has no such problem, because _ItemAt checks it against CountItems and then reads the frame from the live item. If the items have moved, the frame does not contain the point and the ordinary lookup takes over.

Edges need care. BRect edges are inclusive, so two adjacent frames could share a row of pixels, and ItemUnder then decides which item owns that row. If the hint accepted such a point, the answer could depend on the direction the pointer came from. _WellInside therefore uses strict comparisons on all four sides. A point strictly inside one frame cannot belong to a neighbour that at most touches it, and a point on an edge still goes to ItemUnder.

The highlight gets a similar treatment. _Select compares the wanted item with fSelected, the item it last set, and calls SelectItem only when they differ. This works only if the other places that move the highlight during tracking use the same function, so _MouseDown and _Step go through _Select too. Otherwise an arrow key could move the highlight, and a following mouse move over the old item would wrongly conclude that nothing has to be done.

With _Step included, that case works out. Suppose the pointer rests on item 4 and the Down arrow moves the highlight to item 5. _Select records item 5, so the next small move within item 4 finds a difference and highlights item 4 again, just as the present code does.

fSelected starts from fMenu->SelectedItem() instead of null. If a menu ever arrives with an item already highlighted, the first move outside the items still has to clear it, and starting from null would skip that call. The pointer is only compared and is never dereferenced, so an item removed by the owner cannot cause a bad access here. In theory a new item could be allocated at the address of a removed one and go without its highlight until the pointer leaves it. I accept that, since owners probably do not rebuild a menu while it is open.

_ChoosableItemAt still checks IsSeparator and IsEnabled on every event, even when the index hint matches. I keep that on purpose: if the owner disables the item under the pointer, the next move drops the highlight, as it does today. Both are cheap questions to a single item, so there is little to gain from remembering their answers.

Take an item 4 with the frame (1, 77, 150, 95) and an item 5 with (1, 96, 150, 114), both enabled, and a pointer that enters the menu at (50, 80) and then moves to (50, 84) and (50, 100). The present lines call ItemUnder and SelectItem three times each. With the new lines the first event uses ItemUnder and sets fHoverIndex to 4. The second matches at once and _Select returns without touching the menu. The third matches the following index, sets fHoverIndex to 5 and calls SelectItem once. A pointer at (50, 95) lies on the bottom edge of item 4, so it is passed to ItemUnder.

For the outside case, the opened item's own frame never matters, so _NoteSiblings leaves it out when the window is made. It stores the others with their original indices, since the index sent in kMsgMenuSwitch has to remain the bar's index. It also keeps fSiblingArea, the rectangle around all stored frames. A point outside that rectangle is outside each of them, so a single Contains settles the common case. When there are no other items, as is the case for a menu that has no siblingFrames, _MouseMoved returns before it even reads the screen position.

As an example, let siblingFrames be (0, 0, 40, 20), (41, 0, 80, 20) and (81, 0, 130, 20), with openedIndex 1. For a screen position of (300, 200) the present loop visits three entries and tests two frames, on each event. The new lines test only the rectangle (0, 0, 130, 20) and stop. At (60, 10), over the opened item, the rectangle matches, the two stored frames do not, and nothing happens, as before. At (100, 10) both versions send index 2 with the current fButtonHeld and close the menu. With an openedIndex of -1 no frame is skipped, which is also what the present comparison gives.

The rectangle can only be too large, never too small, because each side takes the minimum or maximum over the frames. Its only role is to reject early, and the frames themselves still decide, in their original order. If two frames overlap, the lower index therefore still wins.

Tests should fix the behaviour more than the speed. Useful ones move the pointer within an item, onto the next, onto a separator and off the menu, and check the highlight after each step. Others should press an arrow key and then move slightly over the old item, disable the hovered item between two moves, and switch menus from a middle bar item to check that the index in kMsgMenuSwitch is the bar's own. A last one should sweep up and down across the boundary of two items and expect the same item at the same point in both directions.

@@ -26,8 +26,7 @@
         , fMenu(opening.menu)
         , fOwner(opening.owner)
         , fButtonHeld(opening.buttonHeld)
-        , fSiblings(opening.siblingFrames)
-        , fOpenedIndex(opening.openedIndex)
+        , fSelected(opening.menu->SelectedItem())
     {
         fMenu->InvalidateLayout();
         const BRect bounds = fMenu->Bounds();
@@ -42,6 +41,7 @@
         ResizeTo(bounds.Width(), bounds.Height());
         fMenu->MoveTo(0, 0);
         AddChild(fMenu);
+        _NoteSiblings(opening);
     }
 
     // Called with the window locked by the owner's thread.
@@ -112,9 +112,86 @@
         return where;
     }
 
-    BMenuItem* _ChoosableItemAt(BPoint where) const
-    {
+    // Another item of the menu bar: its index there and its frame on screen.
+    struct Sibling {
+        int32 index;
+        BRect frame;
+    };
+
+    // Keeps the frames of the bar's other items and the rectangle around
+    // them all, which settles most moves outside the menu with one test.
+    void _NoteSiblings(const MenuOpening& opening)
+    {
+        for (size_t i = 0; i < opening.siblingFrames.size(); i++) {
+            if (int32(i) == opening.openedIndex)
+                continue;
+            const BRect frame = opening.siblingFrames[i];
+            if (fSiblings.empty()) {
+                fSiblingArea = frame;
+            } else {
+                fSiblingArea = BRect(std::min(fSiblingArea.left, frame.left),
+                    std::min(fSiblingArea.top, frame.top),
+                    std::max(fSiblingArea.right, frame.right),
+                    std::max(fSiblingArea.bottom, frame.bottom));
+            }
+            fSiblings.push_back(Sibling { int32(i), frame });
+        }
+    }
+
+    // The bar's other item at a point on screen, or null.
+    const Sibling* _SiblingAt(BPoint screenWhere) const
+    {
+        if (!fSiblingArea.Contains(screenWhere))
+            return nullptr;
+        for (const Sibling& sibling : fSiblings) {
+            if (sibling.frame.Contains(screenWhere))
+                return &sibling;
+        }
+        return nullptr;
+    }
+
+    // Inside the frame and not on its edge, which a neighbour may share.
+    static bool _WellInside(BRect frame, BPoint where)
+    {
+        return where.x > frame.left && where.x < frame.right && where.y > frame.top
+            && where.y < frame.bottom;
+    }
+
+    // The same item as the menu's ItemUnder(), but looks first at the item
+    // found last and at its neighbours, where the pointer nearly always is.
+    // The frames are read from the menu each time, so a changed menu only
+    // makes the guess miss.
+    BMenuItem* _ItemAt(BPoint where)
+    {
+        for (const int32 step : { 0, 1, -1 }) {
+            const int32 index = fHoverIndex + step;
+            if (index < 0 || index >= fMenu->CountItems())
+                continue;
+            BMenuItem* item = fMenu->ItemAt(index);
+            if (_WellInside(item->Frame(), where)) {
+                fHoverIndex = index;
+                return item;
+            }
+        }
         BMenuItem* item = fMenu->ItemUnder(where);
+        if (item != nullptr)
+            fHoverIndex = fMenu->IndexOf(item);
+        return item;
+    }
+
+    // Highlights the item (null for none) unless it is highlighted already.
+    // All tracking goes through here, so that fSelected stays true.
+    void _Select(BMenuItem* item)
+    {
+        if (item == fSelected)
+            return;
+        fMenu->SelectItem(item);
+        fSelected = item;
+    }
+
+    BMenuItem* _ChoosableItemAt(BPoint where)
+    {
+        BMenuItem* item = _ItemAt(where);
         if (item == nullptr || item->IsSeparator() || !item->IsEnabled())
             return nullptr;
         return item;
@@ -125,21 +202,20 @@
         const BPoint where = _Where(message);
         if (fMenu->Bounds().Contains(where)) {
             fEntered = true;
-            fMenu->SelectItem(_ChoosableItemAt(where));
-            return;
-        }
-        fMenu->SelectItem(nullptr);
+            _Select(_ChoosableItemAt(where));
+            return;
+        }
+        _Select(nullptr);
+        if (fSiblings.empty())
+            return;
         // While the menu is open, moving onto another menu of the bar opens it.
-        const BPoint screenWhere = _ScreenWhere(message, this);
-        for (size_t i = 0; i < fSiblings.size(); i++) {
-            if (int32(i) != fOpenedIndex && fSiblings[i].Contains(screenWhere)) {
-                BMessage open(kMsgMenuSwitch);
-                open.AddInt32("index", int32(i));
-                open.AddBool("held", fButtonHeld);
-                _Close(nullptr, &open);
-                return;
-            }
-        }
+        const Sibling* sibling = _SiblingAt(_ScreenWhere(message, this));
+        if (sibling == nullptr)
+            return;
+        BMessage open(kMsgMenuSwitch);
+        open.AddInt32("index", sibling->index);
+        open.AddBool("held", fButtonHeld);
+        _Close(nullptr, &open);
     }
 
     void _MouseDown(BMessage* message)
@@ -152,7 +228,7 @@
         }
         fButtonHeld = true;
         fEntered = true;
-        fMenu->SelectItem(_ChoosableItemAt(where));
+        _Select(_ChoosableItemAt(where));
     }
 
     void _MouseUp(BMessage* message)
@@ -214,7 +290,7 @@
                 index = (index + direction + count) % count;
             BMenuItem* item = fMenu->ItemAt(index);
             if (!item->IsSeparator() && item->IsEnabled()) {
-                fMenu->SelectItem(item);
+                _Select(item);
                 return;
             }
         }
@@ -249,8 +325,15 @@
     BMenu* fMenu;
     BMessenger fOwner;
     bool fButtonHeld;
-    std::vector<BRect> fSiblings;
-    int32 fOpenedIndex;
+    // The item highlighted last; only compared, never dereferenced.
+    BMenuItem* fSelected;
+    // The index of the item found last under the pointer, where the next
+    // search starts; -1 before the first.
+    int32 fHoverIndex = -1;
+    // The bar's other items, without the one that opened this menu, and the
+    // rectangle around them (meaningless while there are none).
+    std::vector<Sibling> fSiblings;
+    BRect fSiblingArea;
     bool fEntered = false;
     bool fClosed = false;
 };
